The sample rate a host sends is accepted but dropped, so a plugin that overrides SetSampleRate never receives it through that call. Live instances should get each non-zero rate, and instances created later should get the latest one before InitGL. The host's call should still succeed.

The SampleRate handler takes its input unnamed and returns FF_SUCCESS, so the number the host sends is lost. CFFGLPlugin declares a virtual SetSampleRate(FFUInt32), which an effect can override to scale audio-related work, but this handler never calls it. The host is told that the call worked while no instance has learned anything. If a host sends 48000 with two instances alive, the present code returns FF_SUCCESS and neither instance is called. With the change, both receive SetSampleRate(48000) and the host still reads FF_SUCCESS.

Forwarding to live instances is not enough, because a host may well announce its rate before it creates any. I therefore keep the last rate in a module variable next to g_prototype, and InstantiateGL hands it to each new object right after the parameter defaults and before InitGL. An InitGL that sizes something by the rate can then rely on it. Requiring a live instance for this code would be the other route, but a host that sends the rate early, without an instance, would then get a failure where it gets success today. The handler also ignores its instance argument at present, so I treat the rate as a module-wide setting.

Zero needs a decision. It is not a usable rate, and it is also the natural marker for "nothing sent yet". The handler keeps accepting it with FF_SUCCESS but neither stores nor forwards it, so an earlier 48000 stays in force. An instance created before any rate has arrived gets no SetSampleRate call and keeps its own default. I also ignore what SetSampleRate returns, since one instance refusing the rate should not turn a call that succeeds today into a failure for the host.

A test should use a plugin that records its SetSampleRate calls. It should check that a rate sent before instantiation is already known inside InitGL, that a later 44100 reaches every live instance, and that sending 0 changes nothing. In each case the host's call should return FF_SUCCESS. Overrides should not make GL calls, because neither call site holds a GLStateGuard at that point.

@@ -17,6 +17,9 @@
 // ---------------------------------------------------------------- instances
 
 CFFGLPluginManager* g_prototype = nullptr;
+
+// The last sample rate the host sent; 0 until it sends one.
+FFUInt32 g_sampleRate = 0;
 
 // Never destroyed: a host may release its instances from its own exit-time destructors, which
 // run after this library's.
@@ -272,6 +275,9 @@
     // the index valid in both objects should their counts differ.
     for (FFUInt32 i = 0; i < inst->GetNumParams() && i < proto->GetNumParams(); ++i)
         inst->GetParam(i)->value = proto->GetParam(i)->defaultValue;
+    // The host may have sent its sample rate before this instance existed. Like the defaults, it
+    // is handed over before InitGL can need it.
+    if (g_sampleRate) inst->SetSampleRate(g_sampleRate);
     FFResult r;
     {
         // The inner scope restores the host's state before the result is examined and before a
@@ -394,8 +400,16 @@
     return in.PointerValue ? Result(FF_SUCCESS) : Fail();
 }
 
-FFMixed SampleRate(FFMixed, CFFGLPlugin*)
-{
+// The rate holds for the whole module: every live instance is told, and InstantiateGL passes it to
+// those created later.
+FFMixed SampleRate(FFMixed in, CFFGLPlugin*)
+{
+    // 0 is not a usable rate: the call succeeds, but an earlier rate stays in force.
+    if (in.UIntValue == 0) return Result(FF_SUCCESS);
+    g_sampleRate = in.UIntValue;
+    // An instance that refuses the rate does not make the host's call fail.
+    for (CFFGLPlugin* p : Instances())
+        p->SetSampleRate(g_sampleRate);
     return Result(FF_SUCCESS);
 }
 
